With active data connections, the time for which the server is overdue keeps growing until curl accepts the server's connection. A server that connects promptly but is slow with its preliminary reply is therefore treated as one that never connected, and its transfer can be given up with the wrong verdict. A connection that has arrived but is not yet accepted should count as the server having connected, so the overdue time is then zero. The same should hold after curl closes the listening socket with such a connection still waiting. A server that has not connected must be timed as it is today.

`ServerConnectionOverdueFor` answers how long the server has been expected to open an active data connection without doing so. At present it looks at `m_listeningSince` alone: if that is unset it returns zero, otherwise it returns the time elapsed since then. Nothing in it asks the listening socket whether a connection has already arrived. The clock therefore really measures how long curl has gone without accepting, which is a different thing from how long the server has failed to connect.

The two differ because of the order of events in FTP. A server may connect to the announced port first and send its 1xx reply afterwards, while curl accepts the connection only once it has read that reply. In between, the kernel has completed the handshake and the connection sits in the listener's accept queue. The control connection code compares the overdue time with `ActiveConnectTimeout()` and also requires that the reply is not yet a 1xx one, so this interval is exactly where a wrong answer matters.

Take a listener opened 40 seconds ago, a server that connected after one second, a reply still outstanding, and suppose the timeout is 30 seconds. The present lines return about 40 seconds, so the comparison holds and the server is judged not to have connected. With the queue taken into account the result is zero and the comparison fails, as it should. If no connection has arrived in those 40 seconds, both versions return about 40 seconds, and the timeout works as before.

The remedy is to look at the listening socket without disturbing it. A TCP listener becomes readable when a completed connection waits to be accepted, so `poll` with `POLLIN` and a timeout of zero gives the answer at once and leaves the connection in the queue for curl. Calling `accept` myself would take the connection away from curl. Lengthening the timeout would only hide the slow replies and would delay the verdict on servers that really cannot connect. `TCP_INFO` also exposes a backlog figure for listeners on Linux, but readability is the plainer and better documented signal.

The helper, `ConnectionWaits`, has to be careful about what it accepts as a yes. It returns false for `CURL_SOCKET_BAD`, and it tests `POLLIN` in `revents` rather than trusting a positive return from `poll`. That matters because a socket that has been created but does not listen yet can report `POLLHUP`, which must not pass for a connection. If `poll` itself fails, the helper says no and the elapsed time is reported as it is now.

Closing the listener needs its own handling. `OnCloseSocket` sets `m_data` to `CURL_SOCKET_BAD`, after which the queue can no longer be inspected, and the clock is not touched there. If curl fails for another reason while the server's connection still waits, a later question would again get the full elapsed time. I therefore check the queue just before the descriptor is forgotten, and reset `m_listeningSince` if a connection is there.

I do not reset the clock on every close of the listener, although that would be shorter. A caller may well ask for the overdue time after the transfer has ended, to explain why it failed, and a server that never connected must still show up as overdue then. Keeping the clock in that case preserves what such a caller gets today. The check is guarded by `m_listeningSince`, so closing a data socket with no clock running costs no extra system call. The comment above `OnOpenSocket` also says that curl closes the listener once the server has connected, which blurs the very distinction at issue, so it should speak of accepting instead.

A test should use a server that connects to the active port and holds back its 1xx reply beyond the timeout, and check that the overdue time is zero while the connection waits. A second case should close the listener in that state and expect zero afterwards. A third should have the server never connect, and expect the time to grow both before and after the close. The silent server that has connected is then left to whatever limit applies to replies, probably curl's own response timeout, which is worth confirming.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +36,19 @@
 
 namespace {
 
+// Whether a connection waits on this listening socket to be accepted. It
+// stays in the queue for curl. Only POLLIN tells: a socket that does not
+// listen yet may report a hangup.
+bool ConnectionWaits(curl_socket_t listener)
+{
+    if (listener == CURL_SOCKET_BAD)
+        return false;
+    pollfd waiting{};
+    waiting.fd = listener;
+    waiting.events = POLLIN;
+    return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
+}
+
 // The first line of what waits to be read, left where it is.
 std::string UnreadLine(curl_socket_t socket)
 {
@@ -52,7 +66,8 @@
 // After the login, a connection to the server's own port would be a second
 // control connection; any other that curl opens is a data connection: a
 // passive one, or the socket that listens for an active one, which curl
-// closes once the server has connected.
+// closes once it has accepted the server's connection. That may be well
+// after the server has connected.
 curl_socket_t FtpSockets::OnOpenSocket(void* self, curlsocktype, curl_sockaddr* address)
 {
     auto& sockets = *static_cast<FtpSockets*>(self);
@@ -83,9 +98,12 @@
     return CURL_SOCKOPT_OK;
 }
 
+// A server may connect first and send its preliminary reply later, and curl
+// accepts the connection only after that reply. Until then the connection
+// waits at the listening socket, and the server is not overdue.
 std::chrono::steady_clock::duration FtpSockets::ServerConnectionOverdueFor() const
 {
-    if (!m_listeningSince)
+    if (!m_listeningSince || ConnectionWaits(m_data))
         return {};
     return std::chrono::steady_clock::now() - *m_listeningSince;
 }
@@ -94,6 +112,11 @@
 {
     auto& sockets = *static_cast<FtpSockets*>(self);
     if (socket == sockets.m_data) {
+        // Curl may give up while the server's connection still waits to be
+        // accepted; after the close nothing could tell that it had come.
+        // Without one the clock stays, for whoever asks why it failed.
+        if (sockets.m_listeningSince && ConnectionWaits(socket))
+            sockets.m_listeningSince.reset();
         sockets.m_data = CURL_SOCKET_BAD;
     } else if (socket == sockets.m_control) {
         sockets.m_control = CURL_SOCKET_BAD;
